The display tests for loaded resources mostly check uniform data. The KTX sky has one colour on every cube face, the texture read through the context holds one colour in every texel, and the textured glTF quad is drawn in one placement. Faces mixed up between walls and poles, swapped columns or an ignored model transform could therefore pass. We want the sky checked ahead, below and above, the quad checked farther away and turned half round, and every byte of a non-square texture read-back compared, so that misplaced data fails.

The three tests have one weakness in common: their data hardly depends on position. `OneColourCubeMap` writes the same four bytes 64 times for each of six faces. The texture loop writes 10, 20, 30, 255 into all 16 texels. The glTF quad is drawn only after a translation to z = -2. A check on such data says that a colour arrived, but says little about where it came from.

The sky is the clearest case. The test reads three points and expects about (50, 100, 150) at each, which is (64, 128, 192) times roughly 0.78. If the loader took every face from the first face's offset, or exchanged a wall with a pole, all three points would still read (50, 100, 150). The linear colour is covered well, but the division into faces is not covered at all.

I therefore let the cube map builder take one colour per face and rename it `ResourceCubeMap`, because it no longer makes a map of one colour. The header words and the image size of 8 * 8 * 4 bytes stay as they are. Only the source of each face's bytes changes. The new name also avoids a plain `CubeMap` in an anonymous namespace, since the display test support header says that sources can be compiled together in one batch.

The colours are (64, 128, 192) for the four walls and (192, 64, 128) for the top and bottom. The second is a permutation of the first, so the same factor of 0.78 gives about (150, 50, 100), and the tolerance of 4 remains sensible. I deliberately do not give the top and the bottom different colours. That would also test which pole is which, a convention these lines do not establish, and I prefer an expectation that follows from the geometry alone.

The camera has to move for this. Straight ahead I set the symmetric 90-degree projection that the glTF test uses, so one face fills the view. `LookDownFromTenMetres` from the display test support sets the same projection and points the camera down. For the view upwards I build the matrix directly: the back axis becomes (0, -1, 0) and the up axis (0, 0, 1), which keeps the basis right-handed. The height of ten metres should not matter for a sky.

The sample points (8, 8), (32, 32) and (56, 40) stay. With a 64-pixel view over an 8-texel face, one texel covers about eight pixels, so pixel 8 lies near the boundary between the first and second texel. Linear filtering there mixes two texels of the same face, and no colour from a neighbouring face reaches the sample.

The quad test has a different gap. At z = -2 the quad covers pixels 16 to 48, with red on the left and green on the right. The picture is checked in that one placement, so nothing shows that perspective scales the model as expected or that a rotation of the root reaches the renderable. I want two more placements: twice as far away, and turned half round about z.

At z = -4 the 90-degree view spans -4 to 4, so the quad covers pixels 24 to 40. Pixel 27 has its centre at 27.5, about 0.22 across the quad, and pixel 36 is at about 0.78. Both lie near the middle of their halves, as the present samples at 22 and 42 roughly do, which matters if the picture has few texels and is filtered. Pixels 20 and 44 on the middle row must show the background, although they would be inside the quad at z = -2.

The order of the placements needs care. The context's clear options default to `clear = false`, and this test gives the renderer no options, so I cannot assume that old pixels vanish between frames. If the larger quad were drawn first, its remains could surround the smaller one. Drawing the farther quad first avoids the question, because nothing has been drawn in the surrounding pixels yet. The next two placements cover the area of the smaller quad completely. Turning clearing on would also work, but it would alter the setup of a check that does not need it.

For the half turn I copy the translation matrix and set its first two diagonal elements to -1. This is a rotation and not a mirror image, so the front face stays towards the camera. Pixel 22 then reads green and pixel 42 reads red, the exact reverse of the normal placement. If only the translation were applied, both of these checks would fail, whereas the present test would still pass.

The texture read-back checks bytes 20 to 22, which belong to texel 5, against (10, 20, 30). Since every texel has those bytes, any other texel would satisfy the check equally well. The texture is also 4 by 4, and the only check on the reported dimensions is that their product with the channel count equals the size. Exchanging width and height would go unnoticed.

I make the texture 8 by 4 and give each column its own colour: red is 10 + 30x, green is 240 - 30x and blue is 5x. Texel 5 then holds (160, 90, 25), while texel 4 holds (130, 120, 20), so a shift by one texel shows at once. The largest red value is 220 and the smallest green value is 30, so everything fits into a byte. The callback now checks width 8, height 4 and channel count 4 as well as the product.

All four rows are alike on purpose. An image read through a render target can come back with either row first, and the interface comment on `readTexture` does not say which. Comparing the whole vector is thus independent of row order but strict about columns, channels and alpha. The size assertion stays ahead of it, so a missing or short read-back gives a plain message before the comparison.

The upload buffer still comes from `std::malloc`, because the release callback frees it with `std::free`. I keep the expected bytes in a separate vector and copy them into that buffer, which needs `<algorithm>`. The vector outlives the upload and serves as the expectation afterwards. The animation pose checks need nothing here, since they already compare all sixteen matrix elements.

@@ -16,6 +16,7 @@
 #include <utils/NameComponentManager.h>
 #include <utils/Path.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +40,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// An 8 x 8 RGBA8 cube map of one colour, one level.
-std::vector<std::uint8_t> OneColourCubeMap(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// An 8 x 8 RGBA8 cube map, one level, each face of one colour; the faces in the order of the
+// file: +x, -x, +y, -y, +z, -z.
+std::vector<std::uint8_t> ResourceCubeMap(
+        const std::array<std::array<std::uint8_t, 3>, 6>& faces) {
     std::vector<std::uint8_t> out = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31,
                                      0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
     for (std::uint32_t value :
@@ -48,8 +51,8 @@
         Put32(out, value);
     }
     Put32(out, 8 * 8 * 4);
-    for (int face = 0; face < 6; ++face) {
-        for (int i = 0; i < 64; ++i) out.insert(out.end(), {r, g, b, 255});
+    for (const std::array<std::uint8_t, 3>& face : faces) {
+        for (int i = 0; i < 64; ++i) out.insert(out.end(), {face[0], face[1], face[2], 255});
     }
     return out;
 }
@@ -65,13 +68,25 @@
             loader.load(utils::Path(Fixture("textured_quad.gltf")), nullptr));
     ASSERT_TRUE(model);
     filament::TransformManager& tm = context.getEngine()->getTransformManager();
-    tm.setTransform(tm.getInstance(model->getRootEntity()),
-                    filament::math::mat4f::translation(filament::math::float3{0, 0, -2}));
     filament::Scene* scene = display.screen->getScene()->getFilamentScene();
     scene->addEntities(model->getEntities(), model->getEntityCount());
-
-    const std::vector<std::uint8_t> pixels = Tarn::Testing::ReadBackFrames(
-            context, *display.screen, *display.renderer, *display.swapChain, kResourceViewSize);
+    const auto readBackAt = [&](const filament::math::mat4f& place) {
+        tm.setTransform(tm.getInstance(model->getRootEntity()), place);
+        return Tarn::Testing::ReadBackFrames(context, *display.screen, *display.renderer,
+                                             *display.swapChain, kResourceViewSize);
+    };
+
+    // The smallest view of the quad comes first: around it nothing has been drawn before, so its
+    // surroundings are background whether or not the renderer clears.
+    const std::vector<std::uint8_t> farther = readBackAt(
+            filament::math::mat4f::translation(filament::math::float3{0, 0, -4}));
+    const filament::math::mat4f inFront =
+            filament::math::mat4f::translation(filament::math::float3{0, 0, -2});
+    const std::vector<std::uint8_t> pixels = readBackAt(inFront);
+    filament::math::mat4f halfTurn = inFront; // about z: x and y change sign
+    halfTurn[0][0] = -1.0f;
+    halfTurn[1][1] = -1.0f;
+    const std::vector<std::uint8_t> turned = readBackAt(halfTurn);
     scene->removeEntities(model->getEntities(), model->getEntityCount());
 
     // The quad spans -1..1 (pixels 16..48): its picture is red on the left, green on the right.
@@ -81,6 +96,17 @@
     ExpectColor(ResourcePixel(pixels, 32, 56), background, "above the quad");
     EXPECT_NE(background, (std::array<int, 3>{255, 0, 0}));
     EXPECT_NE(background, (std::array<int, 3>{0, 255, 0}));
+
+    // Twice as far away it spans pixels 24..40.
+    const std::array<int, 3> around = ResourcePixel(farther, 4, 4);
+    ExpectColor(ResourcePixel(farther, 27, 32), {255, 0, 0}, "left half, farther away");
+    ExpectColor(ResourcePixel(farther, 36, 32), {0, 255, 0}, "right half, farther away");
+    ExpectColor(ResourcePixel(farther, 20, 32), around, "left of the farther quad");
+    ExpectColor(ResourcePixel(farther, 44, 32), around, "right of the farther quad");
+
+    // Half a turn exchanges the two halves.
+    ExpectColor(ResourcePixel(turned, 22, 32), {0, 255, 0}, "left half, turned");
+    ExpectColor(ResourcePixel(turned, 42, 32), {255, 0, 0}, "right half, turned");
 }
 
 TEST(ResourceDisplay, KtxSkyDrawsItsLinearColour) {
@@ -88,24 +114,37 @@
     ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
     Tarn::Context& context = *display.context;
     Tarn::LoaderKTX loader(context);
-    const std::vector<std::uint8_t> bytes = OneColourCubeMap(64, 128, 192);
+    // The four walls in one colour, the top and the bottom in another.
+    const std::array<std::uint8_t, 3> wall = {64, 128, 192};
+    const std::array<std::uint8_t, 3> pole = {192, 64, 128};
+    const std::vector<std::uint8_t> bytes =
+            ResourceCubeMap({wall, wall, pole, pole, wall, wall});
     Tarn::Resource* sky = loader.load(bytes.data(), bytes.size(), nullptr);
     ASSERT_TRUE(sky);
     auto* skybox = new Tarn::Skybox(context);
     skybox->setResource(sky);
     display.screen->getScene()->setSkybox(skybox);
 
-    const std::vector<std::uint8_t> pixels = Tarn::Testing::ReadBackFrames(
-            context, *display.screen, *display.renderer, *display.swapChain, kResourceViewSize);
+    const auto expectSky = [&](const std::array<int, 3>& expected, const char* view) {
+        const std::vector<std::uint8_t> pixels = Tarn::Testing::ReadBackFrames(
+                context, *display.screen, *display.renderer, *display.swapChain, kResourceViewSize);
+        for (auto [x, y] : {std::pair{8, 8}, {32, 32}, {56, 40}}) {
+            const std::array<int, 3> p = ResourcePixel(pixels, x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], 4) << view << " " << c;
+        }
+    };
     // Linear texels reach the window scaled by the sky's default intensity (30,000 lux) times the
     // default camera exposure, about 0.78, and without sRGB decoding: an sRGB texture would give
-    // (10, 43, 105).
-    for (auto [x, y] : {std::pair{8, 8}, {32, 32}, {56, 40}}) {
-        const std::array<int, 3> p = ResourcePixel(pixels, x, y);
-        EXPECT_NEAR(p[0], 50, 4);
-        EXPECT_NEAR(p[1], 100, 4);
-        EXPECT_NEAR(p[2], 150, 4);
-    }
+    // (10, 43, 105) for the walls. In a 90-degree view along an axis one face fills the window.
+    display.screen->getCamera()->setProjection(0, -0.1, 0.1, -0.1, 0.1, 0.1, 100.0);
+    expectSky({50, 100, 150}, "ahead");
+    Tarn::Testing::LookDownFromTenMetres(*display.screen);
+    expectSky({150, 50, 100}, "below");
+    filament::math::mat4 lookUp(1.0);
+    lookUp[1] = {0.0, 0.0, 1.0, 0.0};
+    lookUp[2] = {0.0, -1.0, 0.0, 0.0};
+    display.screen->getCamera()->setModelMatrix(lookUp);
+    expectSky({150, 50, 100}, "above");
     display.screen->getScene()->setSkybox(nullptr);
     context.destroy(skybox); // deletes the resource while its loader lives
 }
@@ -137,19 +176,21 @@
         for (int row = 0; row < 4; ++row) EXPECT_NEAR(m[col][row], expected[col][row], 1e-4);
     }
 
-    // A texture made, uploaded and read back through the context.
-    filament::Texture* texture = context.createTexture(4, 4, 4, 1, false);
+    // A texture made, uploaded and read back through the context: 8 x 4 texels, each column of
+    // its own colour, the rows alike.
+    filament::Texture* texture = context.createTexture(8, 4, 4, 1, false);
     ASSERT_TRUE(texture);
-    auto* pixels = static_cast<std::uint8_t*>(std::malloc(64));
-    for (int i = 0; i < 16; ++i) {
-        pixels[i * 4] = 10;
-        pixels[i * 4 + 1] = 20;
-        pixels[i * 4 + 2] = 30;
-        pixels[i * 4 + 3] = 255;
-    }
+    std::vector<std::uint8_t> columns;
+    for (int i = 0; i < 8 * 4; ++i) {
+        const int x = i % 8;
+        columns.insert(columns.end(), {std::uint8_t(10 + 30 * x), std::uint8_t(240 - 30 * x),
+                                       std::uint8_t(5 * x), 255});
+    }
+    auto* pixels = static_cast<std::uint8_t*>(std::malloc(columns.size()));
+    std::copy(columns.begin(), columns.end(), pixels);
     bool released = false;
     context.uploadTexture(
-            texture, pixels, 64,
+            texture, pixels, columns.size(),
             [&](void* data, std::size_t) {
                 std::free(data);
                 released = true;
@@ -165,12 +206,15 @@
                 std::size_t size) {
                 read.assign(data, data + size);
                 std::free(data);
+                EXPECT_EQ(w, 8u);
+                EXPECT_EQ(h, 4u);
+                EXPECT_EQ(channels, 4u);
                 EXPECT_EQ(w * h * channels, size);
             },
             true);
     context.flushAndWait();
-    ASSERT_EQ(read.size(), 64u);
-    EXPECT_EQ((std::vector<int>{read[20], read[21], read[22]}), (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(read.size(), columns.size());
+    EXPECT_EQ(read, columns);
     context.getEngine()->destroy(texture);
 }
 
